Saving the VLAN tab of a group D model is reported as a change even when the user alters nothing. The stored trunk port can be the number 1 or 2, while a save writes the same port as character code 49 or 50, so CollectVlan sets `changed` although the port is the same. For models whose extension block counts, please make `changed` treat the number and the character code of one port as equal. A real switch of port, or a stored value that names neither port, must still count. The collected blocks must keep the bytes they have today.

The `changed` flag in CollectVlan is a raw byte comparison. It compares `r.vlan` with `storedVlan` using `std::memcmp` and, for codes that InListV accepts, compares `r.extension` with `storedExtension` in the same way. That is right as long as one setting has exactly one byte representation, and most fields here are plain 16-bit ids for which this holds.

The trunk port is the exception. StoredTrunkChoice tests the byte against the number 2, so a stored LAN2 is expected as a number. The group D branch of CollectVlan writes a character code instead: with `kTrunkLan1` it sets `trunk_port` to `kTrunkPortLan1`, which is 49, and the counterpart for LAN2 is 50. One port therefore has two notations, and `std::memcmp` sees two different values.

Take code 20 with a stored `trunk_port` of 1, manage id 100, WLAN 200, PVID 5, `vlan_id_lan` 100 and `vlan_id_lan2` 300, with VLAN enabled. Suppose the entries are exactly those values with trunk LAN1 chosen. The VLAN block comes back identical, because trunk LAN1 puts the manage id in `vlan_id_lan`. The extension block differs in a single byte, 1 against 49. If code 20 is in list V, which it probably is because group D relies on extension fields, `changed` is true for a save that alters nothing.

The dialog calls CollectVlan with the stored record and its entries, and it probably uses the flag to decide whether a command goes to the device. A false positive would then mean a needless VLAN write, which is unwelcome on a network device. That use still has to be checked in the dialog, but the flag is wrong by its own meaning either way.

One way out would be to write the number instead of the character code. I rule that out, because the constants are documented as what is sent, so the device side depends on them. Another would be to convert the stored block to character codes before anything else happens. That would blur what the stored block really holds, and the result could then carry a byte that the device never reported. The mismatch only matters when the two blocks are compared, so the comparison is where I deal with it.

It is tempting to reuse StoredTrunkChoice for the comparison, but it answers a different question. It says what the tab shows, and it maps every byte except 2 to LAN1, including 50. With it, a stored 50 and a collected 49 would look equal, and a genuine switch from LAN2 to LAN1 would be lost. So I want a stricter reading that maps 1 and 49 to LAN1, 2 and 50 to LAN2, and everything else to no port. I also put a remark in StoredTrunkChoice, so that nobody merges the two functions later.

Two bytes then mean the same port if they are equal, or if both name a port and it is the same one. The equal case has to come first, because two identical unknown bytes, such as 0 and 0, are still no change. Two different unknown bytes must count as different, which is why a reading of 0 is not allowed to match another reading of 0.

For the block comparison, I take the collected extension block by value and set its `trunk_port` to the stored byte when both mean the same port. Then I run the same `std::memcmp` over all of `EXTENSION_BLOCK`. This keeps the rest of the comparison as strict as it is now, so a new PVID or LAN id is still noticed, and no list of fields has to be kept in step with the struct. Because the copy is local, `r.extension` still carries the character code, and a save that is sent for another reason contains the same bytes as today.

With the example above, the collected `trunk_port` 49 and the stored 1 both read as LAN1, so the local copy gets 1, the blocks match and `changed` is false. If the user chooses LAN1 where the device has 2, the bytes read as LAN1 and LAN2, nothing is aligned, and `changed` stays true. A stored 0 with LAN1 chosen also stays a change: 0 names neither port, so writing 49 does settle something that the record leaves open.

There are limits I keep on purpose. In group D the manage id is also written into the field of the trunk port. If the stored field holds another id, the save does alter the device, so it still counts as a change. With trunk 0 neither the port nor the two LAN ids are written, so the stored byte is simply compared with itself. The condition on InListV stays in front of the extension comparison, and `apply` is still cleared only after the comparison.

The two notation helpers are small and pure, so I make them `constexpr` and pin the important pairs with `static_assert`, a style the record layouts in the headers already use. The checks cover 1 with 49, 2 with 50, the 50 against 49 case that StoredTrunkChoice would get wrong, and 0 against 49. If someone changes kTrunkLan1 or kTrunkLan2, or loosens the reading to that of StoredTrunkChoice, the build stops.

A test in the rules suite should additionally pin the flag itself for a group D code in list V. Saving unchanged entries over a stored 1 with LAN1, and over a stored 2 with LAN2, should give `changed` false while `extension.trunk_port` is 49 and 50 respectively. The same entries with the other port, or with only the PVID altered, should give true. The present `changed` cases for codes 10 and 14 should be unaffected, because only group D assigns `trunk_port`, so both sides of their comparison hold the same byte.

@@ -3,6 +3,8 @@
  * and trunk choice pick the LAN row the tab shows. Id text is checked against 1..4094, and
  * CollectVlan turns the entries into new blocks. CollectVlan starts from copies of the stored
  * blocks, so any field a group lacks, or that a disabled VLAN skips, keeps its stored value.
+ * The changed flag compares the trunk port by meaning: a port stored as a number equals the same
+ * port written as a character code.
  */
 #include "ui/config/vlan_rules.h"
 
@@ -23,6 +25,37 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The trunk choice a trunk_port byte names in either notation: the number 1 or 2, or the character
+// code a save writes. Any other byte names neither port and gives 0.
+constexpr int NamedTrunkChoice(uint8_t trunkPort)
+{
+    switch (trunkPort) {
+        case kTrunkLan1:
+        case kTrunkPortLan1:
+            return kTrunkLan1;
+        case kTrunkLan2:
+        case kTrunkPortLan2:
+            return kTrunkLan2;
+        default:
+            return 0;
+    }
+}
+
+// Whether two trunk_port bytes stand for the same port. Bytes that name no port are the same only
+// when they are equal.
+constexpr bool SameTrunkPort(uint8_t a, uint8_t b)
+{
+    if (a == b) return true;
+    const int choice = NamedTrunkChoice(a);
+    return choice != 0 && choice == NamedTrunkChoice(b);
+}
+
+static_assert(SameTrunkPort(1, kTrunkPortLan1));
+static_assert(SameTrunkPort(2, kTrunkPortLan2));
+static_assert(!SameTrunkPort(2, kTrunkPortLan1));
+static_assert(!SameTrunkPort(kTrunkPortLan2, kTrunkPortLan1));
+static_assert(!SameTrunkPort(0, kTrunkPortLan1));
+
 // Unchecked rows (group B's LAN row) still go out as 16 bits; the edits hold four digits at most,
 // this keeps a value that came another way from wrapping.
 uint16_t Id(std::string_view text)
@@ -30,6 +63,17 @@
     // Clamping the int32 reading turns 70000 into 65535 and -5 into 0, instead of letting them
     // wrap.
     return static_cast<uint16_t>(std::clamp<int32_t>(ReadDecimal(text), 0, 0xffff));
+}
+
+// Byte for byte, except that the trunk port may be in either notation. For example, a stored 2 and
+// a collected 50 are the same port, while a stored 50 and a collected 49 are not.
+bool SameExtension(const EXTENSION_BLOCK& stored, EXTENSION_BLOCK collected)
+{
+    // collected is a copy, so the block handed back to the caller keeps its character code.
+    if (SameTrunkPort(stored.trunk_port, collected.trunk_port)) {
+        collected.trunk_port = stored.trunk_port;
+    }
+    return std::memcmp(&collected, &stored, sizeof(EXTENSION_BLOCK)) == 0;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
 
 int StoredTrunkChoice(uint8_t trunkPort)
 {
+    // This is what the tab shows, and there the code 50 shows as LAN1. NamedTrunkChoice reads 50 as
+    // LAN2, so it cannot be replaced by this function: a stored 50 saved as LAN1 is a change.
     return trunkPort == 2 ? kTrunkLan2 : kTrunkLan1;
 }
 
@@ -128,9 +174,10 @@
                 r.vlan.vlan_id_lan = Id(e.lan);
             } else if (group == VlanGroup::D) {
                 if (!IsValidVlanId(e.lan)) return refuse(VlanField::Lan);
-                // The trunk port is stored as a character code. Trunk LAN1 puts the LAN entry in
-                // vlan_id_lan2 and the manage id in vlan_id_lan, and trunk LAN2 swaps them. With
-                // trunk 0 none of the three fields is written.
+                // The trunk port is written as a character code, even where the stored block has the
+                // number; SameExtension keeps that from counting as a change. Trunk LAN1 puts the
+                // LAN entry in vlan_id_lan2 and the manage id in vlan_id_lan, and trunk LAN2 swaps
+                // them. With trunk 0 none of the three fields is written.
                 if (e.trunk == kTrunkLan1) {
                     r.extension.trunk_port = kTrunkPortLan1;
                     r.extension.vlan_id_lan2 = Id(e.lan);
@@ -151,9 +198,10 @@
         }
     }
 
-    r.changed =
-        std::memcmp(&r.vlan, &storedVlan, sizeof(VLAN_BLOCK)) != 0 ||
-        (InListV(apType) && std::memcmp(&r.extension, &storedExtension, sizeof(EXTENSION_BLOCK)) != 0);
+    // The extension block counts only where it is sent, and its trunk port counts only when it names
+    // another port than the stored one.
+    r.changed = std::memcmp(&r.vlan, &storedVlan, sizeof(VLAN_BLOCK)) != 0 ||
+                (InListV(apType) && !SameExtension(storedExtension, r.extension));
     // Cleared after the comparison, so the apply byte never counts as a change.
     r.vlan.apply = 0;
     return r;
